The plus key cannot be used in a key combination. A plus sign separates the pieces, so "ctrl++" is refused, and there is no other spelling for that key. Zooming in with Control and plus is therefore out of reach even on a layout with a plus key of its own.

Let combinations name the plus key as "plus". Accept the usual English and German names of minus, comma, period, slash, backslash, semicolon, equals, apostrophe and hash too, wherever the layout types that character without modifiers. Combinations recognised today must keep their meaning, and "ctrl++" stays refused.

A combination is cut at its plus signs, and `erkenne` returns `std::nullopt` as soon as one of the pieces is empty. That makes the plus key impossible to write as itself. "ctrl++" falls apart into "ctrl", "" and "", so the check on empty pieces refuses it before any key is looked up. The refusal is deliberate: the declared contract of `erkenne` says that an empty piece is no key and that such a spelling is not guessed at.

The obvious way round is to write the key as a word, but "ctrl+plus" gets no further. The last piece is first looked up in `tasten()`, the fixed key names, which probably have no entry for it, since the position of the plus key depends on the layout. The piece then goes to `zeichenTaste`, which looks for a key that types exactly that text. No ordinary key types the four letters "plus", so the result is none again.

I could teach the splitting to read a doubled or trailing plus as the key. I decide against that because it breaks the rule on empty pieces and makes a typing slip such as "ctrl+q+" look like a request for a different key. A name keeps the separator unambiguous. A fixed code under "plus" would be wrong as well, because the key sits in different places on different layouts. The name should therefore stand for the character, and the layout should decide which key types it.

So I add a small table, `zeichenNamen`, from a name to its character, and a helper, `layoutTaste`, that `erkenne` calls where it now calls `zeichenTaste`. The helper first looks up the piece exactly as written and consults the table only if that finds nothing. `tasten()` is still asked before either of them. Every piece that is recognised today is therefore found by the same lookup as before, and if one of the new names already exists among the fixed names, that entry still wins.

Plus is the only character that needs a name, but a table with that single entry would be odd to use. Someone who writes "ctrl+plus" to zoom in will write "ctrl+minus" to zoom out, and shortcuts with a comma or a slash are often spelled out too. I include the names of these punctuation keys in English and German, because the program deals with texts in both languages. All names are in lower case without blanks, since `normTaste` brings the combination into that form before it is split, so "Ctrl + Plus" works as well.

Take a layout on which one key types "+" without modifiers. Under the present code "ctrl+plus" gives no result, so `druecke` returns false and posts nothing. With the table, "plus" becomes "+", `zeichenTaste` returns the code of that key, and the flags hold `flagge::ctrl`. Likewise "cmd+comma" yields the same code and flags as "cmd+,". The `zeichen` member is set to true in both cases, which is right, because these keys type a character of their own.

On a layout where plus needs Shift, `zeichenTaste` finds no key for "+", and "ctrl+plus" stays unrecognised. I do not add Shift on my own there, because only the unmodified text of each key can be queried, so the required modifier would be a guess. The names also count only as the last piece: "plus+ctrl" is still refused, because "ctrl" is no character and "plus" is no modifier. The question about sensitive keys needs no work of its own, since `istHeikleTaste` and `druecke` both read a combination through `erkenne`, and a named key is judged by the same code and flags with which it is pressed.

A test should check on a layout with a plus key that "ctrl+plus" gives the code that `zeichenTaste` returns for "+", together with the Control flag. It should compare a named and a written spelling, such as "cmd+comma" and "cmd+,", in code, flags and `zeichen`. It should also pin down that "ctrl++" and "plus+ctrl" are still refused, and that "ctrl+plus" is refused when no key types "+" without modifiers.

@@ -4,11 +4,15 @@
  * character. Both istHeikleTaste and druecke read a combination through erkenne, so judging and
  * pressing agree on what a spelling means. druecke itself does not check for sensitive keys, so
  * that question has to be asked before it is called.
+ *
+ * Some characters can be named as well as written ("ctrl+minus" is "ctrl+-"). The plus key can only
+ * be named, because the sign itself separates the pieces of a combination.
  */
 #include "input/tastatur.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 // Keys outside the main typing block are never tried.
 constexpr uint16_t letzteZeichenTaste = 49;
+
+// Name → character, for keys whose place depends on the layout. The names are in normal form (see
+// normTaste), in English and German.
+const std::map<std::string_view, std::string_view>& zeichenNamen() {
+  static const std::map<std::string_view, std::string_view> namen = {
+      {"plus", "+"},
+      {"minus", "-"},
+      {"comma", ","},
+      {"komma", ","},
+      {"period", "."},
+      {"punkt", "."},
+      {"slash", "/"},
+      {"backslash", "\\"},
+      {"semicolon", ";"},
+      {"semikolon", ";"},
+      {"equals", "="},
+      {"gleich", "="},
+      {"apostrophe", "'"},
+      {"apostroph", "'"},
+      {"hash", "#"},
+      {"raute", "#"},
+  };
+  return namen;
+}
+
+// The key of the layout for a piece: the character as written, else the character it names. None when
+// the layout does not type that character without modifiers; no modifier is guessed.
+std::optional<uint16_t> layoutTaste(Ereignisse& e, std::string_view stueck) {
+  if (auto code = zeichenTaste(e, stueck)) return code;
+  const auto it = zeichenNamen().find(stueck);
+  if (it == zeichenNamen().end()) return std::nullopt;
+  return zeichenTaste(e, it->second);
+}
 
 // The pieces between the plus signs, empty ones included.
 std::vector<std::string_view> teile(std::string_view t) {
@@ -72,11 +109,12 @@
   if (std::any_of(stuecke.begin(), stuecke.end(), [](std::string_view s) { return s.empty(); })) return std::nullopt;
 
   Tastendruck druck;
-  // The last piece is the key, and the fixed names take precedence over the layout.
+  // The last piece is the key, and the fixed names take precedence over the layout and over the names
+  // of characters.
   if (auto it = tasten().find(stuecke.back()); it != tasten().end()) {
     druck.code = it->second;
     druck.zeichen = it->second == 49;
-  } else if (auto code = zeichenTaste(e, stuecke.back())) {
+  } else if (auto code = layoutTaste(e, stuecke.back())) {
     druck.code = *code;
     druck.zeichen = true;
   } else {
